The password round-trip test gives each key one value and sets all the flags at once, in the account's own part only. A boolean is only ever tried as "no", which is also the member's zero value, and a key filed under another key's flag goes unnoticed.

We want every password key tried with two different values, in the account's own entry and in the System Defaults. Each key should also be checked alone against its documented flag. The defaults' terminal and system keys need both booleans and range limits too, and both default readers need checking.

The present helpers build one sample per record type and one entry that holds all of them. `sample_value` takes only a `field_spec`, so a key has exactly one value. `full_entry` sets that value in `own` and then turns on every flag bit that the binding table names. `EveryKeyRoundTrips` puts this one entry, reads it back, and compares the flag words and the values.

The first weakness is in the values. The sample for `field_type::boolean` is "no", but a `bool` member of `pw_fields` starts as false, so `get` returns "no" for a member that nothing ever filled. The comment above `sample_value` says that the sample differs from the struct's zero value, and for booleans that is wrong. The flag comparison shows that the field was seen, but not that its value arrived.

Suppose the setter of `may_choose` reported success without storing anything. Under the present lines the sample is "no", the member stays false, `get` returns "no", and the test passes. With a second sample of "yes", `get` still returns "no" and the comparison fails. The general rule is that a key needs two different values. An unfilled member can equal at most one of them, so at least one of the two rounds finds it.

The second weakness is in the flags. The test takes its bits from the same binding table that the database uses, and it sets all of them together. Suppose the row for `max_tries` carried `PW2_LOCK` instead of `PW2_MAXTRIES`. The input flags would then lack 0x800, and the flags read back would lack it too. The values would all survive, because the one shared bit causes both keys to be written, so the present test would pass on a wrong table.

That mistake can only be caught by a statement of the flags that does not come from the table. The header documents one flag for each key, so I write those pairs out as `documented_keys`. It repeats 26 facts, and the repetition is deliberate, because a check derived from the bindings would agree with any error in them. A size comparison makes a new binding without a documented row fail, so the two cannot drift apart quietly.

With that table, each key is put alone while all members hold samples. In the wrong-row example, an entry whose only flag is `PW2_MAXTRIES` would produce just "[robin]\n", where "[robin]\nmax_tries=0\n" is expected. Comparing the whole file text shows a missing key and an extra one equally well. Since every put goes to the same account, it also shows that a put drops the key that the previous one stored.

For the samples themselves I keep every present value as the first set and choose a different value for the second. An id becomes "0", a time or span becomes "0", a boolean becomes "yes", and an integer takes the other end of its range. For `bad_logins`, whose range is 0 to 65535, the present lines give "65535", and the new ones give "65535" and then "0". Where negative numbers are allowed, the first set keeps the minimum and the second takes the maximum.

The spelling of the samples matters, because they are compared as strings with what `get` returns. For the second mask I use "0x80000001" rather than a short value such as "0x1". It fills all eight hex digits, so the expected string does not depend on whether small masks are padded, and it exercises both the top and the bottom bit. The second text sample is "*", which the header names as a legitimate password value. It contains nothing that a text format might escape, which makes it safe for the exact file comparison.

I considered writing a second fixed entry by hand, with each member assigned in turn. That would give up the useful property that the current comment points out, namely that a field added to the binding table is covered without a change in the test. A `sample_set` parameter keeps that property. Splitting the filling step out of `full_entry` into `fill_fields` lets the same code fill a `pw_fields` in a `prdf_entry`, since both structures use that type with `pw_flags`.

That leads to the System Defaults, which share the password keys. They deserve the same two rounds, read once through `getprdfnam` and once through `agetdefault` with `read_pw_fields`, because a caller may use either. I also expect the terminal and system flags to be zero there, so a password key that leaks into another part is noticed. The database file is created empty first, so the test does not rest on what a put does when the file is missing.

The two parts of a `prpw_entry` need a check together as well. If the account's file holds the first set and the System Defaults hold the second, every key has different values in `own` and `dflt`, so any mix-up between them shows. The header says that the default part is not stored, so putting a copy of that entry back must leave the account's file as it was. I copy before the put because the pointer refers to the database's own storage.

The terminal and system parts have no binding table that a test can reach, so their keys are set by hand. Two unsigned fields take 65535, `max_tries` and `delay` are a flagged zero, and the booleans include both true and false. A second put with only `TC_LOCK` and `SYS_SETTING2` then pins the text to those two lines. This keeps `sys_setting2` from being mistaken for `sys_setting1`, which holds the opposite value in the same entry.

The failed-read case has a smaller gap. It gives `read_pw_fields` non-zero flags and checks that they are cleared, but it does not ask the same of `read_tc_fields`. The header promises the clearing for both readers, so I start `tcf` at 1 and expect 0. I check only the flags, because they are what tells a caller whether a value is there.

The flags expected from a read of the account still include `PW1_NAME`, which a get reports although the input does not set it. The System Defaults' password flags should probably come back without that bit, since `dflt_flags` is already compared with plain `PW2_MAXTRIES` in its second word and the name is not one of the shared keys. Finally, `std::find_if`, `std::string` and `std::vector` are used directly, so the standard headers belong among the includes. The opening comment should also describe the wider coverage.

@@ -1,56 +1,97 @@
 // Protected password entries and the System Defaults: every key survives a
-// put and a get, "no" stays different from absent, the default part always
-// comes from the System Defaults, and a damaged file is unreadable unless
-// override mode is on.
+// put and a get with two different values, each password key is stored under
+// its documented flag, "no" stays different from absent, the default part
+// always comes from the System Defaults, and a damaged file is unreadable
+// unless override mode is on.
 #include "platform/protected_password.h"
 #include "platform/system_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/platform/host_root.h"
 
 namespace {
 
-// A value of each record type that differs from the struct's zero value.
-std::string sample_value(const field_spec &spec) {
-    // The round-trip test compares these strings with what the binding's get returns, so each must
+// Two sets of samples. The two values of a key differ, so a member that a read never fills is found
+// with at least one of the sets.
+enum class sample_set { first, second };
+constexpr sample_set both_sets[] = {sample_set::first, sample_set::second};
+
+// The value that a key of this record type has in `set`.
+std::string sample_value(const field_spec &spec, sample_set set) {
+    // The tests compare these strings with what the binding's get returns, so each must
     // be spelled exactly as get writes it, for example with lower-case hex digits.
+    const bool first = set == sample_set::first;
     switch (spec.type) {
     case field_type::id:
         // This is above 2147483647, so an id that passed through a signed 32-bit number would not
         // come back the same.
-        return "4000000000";
+        return first ? "4000000000" : "0";
     case field_type::integer:
-        // Takes an end of the allowed range: the lowest value where negative numbers are allowed,
-        // otherwise the highest.
-        return std::to_string(spec.min < 0 ? spec.min : spec.max);
+        // The first set takes the lowest allowed value where negative numbers are allowed,
+        // otherwise the highest. The second set takes the other end of the range.
+        return std::to_string((spec.min < 0) == first ? spec.min : spec.max);
     case field_type::time:
     case field_type::span:
-        return "1700000000";
+        return first ? "1700000000" : "0";
     case field_type::mask:
-        return "0xdeadbeef";
+        return first ? "0xdeadbeef" : "0x80000001";
     case field_type::boolean:
-        return "no"; // "no" with its flag set must not read back as absent
+        return first ? "no" : "yes"; // "no" with its flag set must not read back as absent
     default:
         // A colon, a backslash and a tab are characters a text format may treat specially, and
         // they must come back unchanged.
-        return "pass:word\\with\ttab";
-    }
-}
-
-// An entry with every own field set to its sample.
-prpw_entry full_entry() {
-    prpw_entry e;
+        return first ? "pass:word\\with\ttab" : "*";
+    }
+}
+
+// Sets every field of a password part to its sample and returns the flags that say so.
+pw_flags fill_fields(pw_fields &fields, sample_set set) {
+    pw_flags flags;
     // Going through the binding table means that a field added there is covered without a change
     // here.
     for (const auto &b : pw_field_bindings()) {
-        EXPECT_TRUE(b.set(e.own, sample_value(b.spec))) << b.spec.key;
+        EXPECT_TRUE(b.set(fields, sample_value(b.spec, set))) << b.spec.key;
         // The value alone does not count as present: the field's bit in the right flag word says
         // that it was given.
-        flag_word(e.own_flags, b.word) |= b.bit;
-    }
+        flag_word(flags, b.word) |= b.bit;
+    }
+    return flags;
+}
+
+void expect_samples(const pw_fields &fields, sample_set set) {
+    for (const auto &b : pw_field_bindings())
+        EXPECT_EQ(b.get(fields), sample_value(b.spec, set)) << b.spec.key;
+}
+
+// An entry with every own field set to its sample.
+prpw_entry full_entry(sample_set set) {
+    prpw_entry e;
+    e.own_flags = fill_fields(e.own, set);
     return e;
 }
+
+// The flag of each key as protected_password.h documents it. It is written out here because a
+// check that took the flags from the binding table would agree with any mistake in that table.
+const struct {
+    const char *key;
+    uint32_t w1, w2;
+} documented_keys[] = {
+    {"uid", PW1_UID, 0}, {"password", PW1_PASSWORD, 0}, {"owner", PW1_OWNER, 0},
+    {"type", PW1_TYPE, 0}, {"pw_changer", PW1_PWCHANGER, 0}, {"nice", PW1_NICE, 0},
+    {"cmd_auths", PW1_CMDAUTHS, 0}, {"kernel_privs", PW1_KPRIVS, 0}, {"audit_control", PW1_AUDITCTL, 0},
+    {"audit_disp", PW1_AUDITDISP, 0}, {"min_change", PW1_MINCHANGE, 0}, {"max_pw_len", PW1_MAXLEN, 0},
+    {"expire", PW1_EXPIRE, 0}, {"lifetime", PW1_LIFETIME, 0}, {"last_change", PW1_LASTCHANGE, 0},
+    {"last_bad_change", PW1_LASTBADCHANGE, 0}, {"last_login", 0, PW2_LASTLOGIN},
+    {"last_bad_login", 0, PW2_LASTBADLOGIN}, {"may_choose", 0, PW2_MAYCHOOSE},
+    {"may_generate", 0, PW2_MAYGEN}, {"restricted", 0, PW2_RESTRICT}, {"null_pw_ok", 0, PW2_NULLPW},
+    {"bad_logins", 0, PW2_BADLOGINS}, {"locked", 0, PW2_LOCK}, {"max_tries", 0, PW2_MAXTRIES},
+    {"pw_option", 0, PW2_OPTION},
+};
 
 class ProtectedPassword : public ::testing::Test {
   protected:
@@ -66,19 +107,42 @@
 };
 
 TEST_F(ProtectedPassword, EveryKeyRoundTrips) {
-    prpw_entry in = full_entry();
-    // The put functions return 0 for failure and something else for success, the reverse of many
-    // system calls.
-    ASSERT_NE(putprpwnam("robin", &in), 0);
-    prpw_entry *out = getprpwnam("robin");
-    ASSERT_NE(out, nullptr) << pf_db_error();
-    EXPECT_EQ(out->own.name, "robin");
-    // PW1_NAME is added to the expected flags because a get reports the record's name as present
-    // too.
-    EXPECT_EQ(out->own_flags.w1, in.own_flags.w1 | PW1_NAME);
-    EXPECT_EQ(out->own_flags.w2, in.own_flags.w2);
-    for (const auto &b : pw_field_bindings())
-        EXPECT_EQ(b.get(out->own), sample_value(b.spec)) << b.spec.key;
+    for (sample_set set : both_sets) {
+        prpw_entry in = full_entry(set);
+        // The put functions return 0 for failure and something else for success, the reverse of many
+        // system calls.
+        ASSERT_NE(putprpwnam("robin", &in), 0);
+        prpw_entry *out = getprpwnam("robin");
+        ASSERT_NE(out, nullptr) << pf_db_error();
+        EXPECT_EQ(out->own.name, "robin");
+        // PW1_NAME is added to the expected flags because a get reports the record's name as present
+        // too.
+        EXPECT_EQ(out->own_flags.w1, in.own_flags.w1 | PW1_NAME);
+        EXPECT_EQ(out->own_flags.w2, in.own_flags.w2);
+        expect_samples(out->own, set);
+    }
+}
+
+TEST_F(ProtectedPassword, EachKeyIsStoredUnderItsDocumentedFlag) {
+    const auto &bindings = pw_field_bindings();
+    EXPECT_EQ(bindings.size(), std::size(documented_keys)) << "a key has no documented flag here";
+    // All members hold a sample throughout, so the flags alone decide what is written.
+    prpw_entry in = full_entry(sample_set::second);
+    for (const auto &k : documented_keys) {
+        const std::string key = k.key;
+        auto b = std::find_if(bindings.begin(), bindings.end(),
+                              [&](const auto &row) { return row.spec.key == key; });
+        ASSERT_TRUE(b != bindings.end()) << key;
+        in.own_flags = {k.w1, k.w2};
+        ASSERT_NE(putprpwnam("robin", &in), 0) << key;
+        // The key of the put before this one must be gone as well.
+        EXPECT_EQ(root.read("/tcb/files/auth/r/robin"),
+                  "[robin]\n" + key + "=" + sample_value(b->spec, sample_set::second) + "\n");
+        prpw_entry *out = getprpwnam("robin");
+        ASSERT_NE(out, nullptr) << pf_db_error();
+        EXPECT_EQ(out->own_flags.w1, k.w1 | PW1_NAME) << key;
+        EXPECT_EQ(out->own_flags.w2, k.w2) << key;
+    }
 }
 
 TEST_F(ProtectedPassword, AbsentFieldsStayAbsentAndTheDefaultsFillTheDefaultPart) {
@@ -104,6 +168,28 @@
     // The new file has no locked line, so the bit from the earlier get must be gone and not merely
     // joined by new ones.
     EXPECT_EQ(e->dflt_flags.w2, PW2_MAXTRIES);
+}
+
+TEST_F(ProtectedPassword, EveryDefaultStandsBesideTheOwnValueAndIsNotStored) {
+    root.write("/etc/auth/system/default", "");
+    // Each key has different values in the two files, so a mix-up of the parts cannot hide.
+    prpw_entry own = full_entry(sample_set::first);
+    ASSERT_NE(putprpwnam("robin", &own), 0);
+    prdf_entry defaults;
+    defaults.pw_flg = fill_fields(defaults.pw, sample_set::second);
+    ASSERT_NE(putprdfnam("default", &defaults), 0);
+    prpw_entry *e = getprpwnam("robin");
+    ASSERT_NE(e, nullptr) << pf_db_error();
+    expect_samples(e->own, sample_set::first);
+    expect_samples(e->dflt, sample_set::second);
+    EXPECT_EQ(e->dflt_flags.w1, defaults.pw_flg.w1);
+    EXPECT_EQ(e->dflt_flags.w2, defaults.pw_flg.w2);
+
+    // Putting back what was read leaves the defaults out of the account's file.
+    const std::string before = root.read("/tcb/files/auth/r/robin");
+    prpw_entry copy = *e;
+    ASSERT_NE(putprpwnam("robin", &copy), 0);
+    EXPECT_EQ(root.read("/tcb/files/auth/r/robin"), before);
 }
 
 TEST_F(ProtectedPassword, PutNeedsTheDirectoryAndAUsableName) {
@@ -214,6 +300,63 @@
     endprdfent();
 }
 
+TEST(SystemDefaults, EveryPasswordKeyRoundTripsThroughBothReaders) {
+    HostRoot root;
+    root.write("/etc/auth/system/default", "");
+    for (sample_set set : both_sets) {
+        prdf_entry in;
+        in.pw_flg = fill_fields(in.pw, set);
+        ASSERT_NE(putprdfnam("default", &in), 0);
+        prdf_entry *out = getprdfnam("default");
+        ASSERT_NE(out, nullptr) << pf_db_error();
+        EXPECT_EQ(out->pw_flg.w1, in.pw_flg.w1);
+        EXPECT_EQ(out->pw_flg.w2, in.pw_flg.w2);
+        EXPECT_EQ(out->tc_flg | out->sys_flg, 0u) << "a password key sets no flag of another part";
+        expect_samples(out->pw, set);
+
+        setprdfent();
+        ASSERT_EQ(agetdefault(), 1);
+        pw_fields pw;
+        pw_flags flg;
+        read_pw_fields(&pw, &flg);
+        EXPECT_EQ(flg.w1, in.pw_flg.w1);
+        EXPECT_EQ(flg.w2, in.pw_flg.w2);
+        expect_samples(pw, set);
+        endprdfent();
+    }
+}
+
+TEST(SystemDefaults, TerminalAndSystemKeysKeepZerosLimitsAndBothBooleans) {
+    HostRoot root;
+    root.write("/etc/auth/system/default", "");
+    prdf_entry in;
+    // max_tries, delay and setting1 keep their zero values, which count as given by their flags.
+    in.tc.timeout = 65535;
+    in.tc.locked = true;
+    in.tc_flg = TC_MAXTRIES | TC_DELAY | TC_TIMEOUT | TC_LOCK;
+    in.sys.setting2 = true;
+    in.sys.length = 65535;
+    in.sys_flg = SYS_SETTING1 | SYS_SETTING2 | SYS_LENGTH;
+    ASSERT_NE(putprdfnam("default", &in), 0);
+    prdf_entry *out = getprdfnam("default");
+    ASSERT_NE(out, nullptr) << pf_db_error();
+    EXPECT_EQ(out->tc_flg, in.tc_flg);
+    EXPECT_EQ(out->tc.max_tries, 0);
+    EXPECT_EQ(out->tc.delay, 0);
+    EXPECT_EQ(out->tc.timeout, 65535);
+    EXPECT_TRUE(out->tc.locked);
+    EXPECT_EQ(out->sys_flg, in.sys_flg);
+    EXPECT_FALSE(out->sys.setting1);
+    EXPECT_TRUE(out->sys.setting2);
+    EXPECT_EQ(out->sys.length, 65535);
+
+    // With fewer flags the next put drops the other keys from the record.
+    in.tc_flg = TC_LOCK;
+    in.sys_flg = SYS_SETTING2;
+    ASSERT_NE(putprdfnam("default", &in), 0);
+    EXPECT_EQ(root.read("/etc/auth/system/default"), "[default]\ntty_locked=yes\nsys_setting2=yes\n");
+}
+
 TEST(SystemDefaults, ABrokenLineIsReadOnlyInOverrideMode) {
     HostRoot root;
     root.write("/var/platform/audit.log", "");
@@ -230,6 +373,10 @@
     pw_flags flg{1, 1};
     read_pw_fields(&pw, &flg);
     EXPECT_EQ(flg.w1 | flg.w2, 0u) << "nothing read, nothing copied";
+    tc_fields tc;
+    tc_flags tcf = 1;
+    read_tc_fields(&tc, &tcf);
+    EXPECT_EQ(tcf, 0u) << "the terminal reader clears its flags too";
 
     set_override_mode(1);
     prdf_entry *e = getprdfnam("default");
